The layout fuzz target leaves the making of new inputs entirely to libFuzzer's byte mutations, which know nothing of the record format. A byte inserted, erased or changed in a saved layout usually breaks its structure. Such inputs mostly exercise refusal and seldom reach the apply, save and load-back checks. The single-record seeds cannot apply on their own either. Most new inputs should vary property values inside records that otherwise stay intact, and records should be mixable between corpus files. Arbitrary byte damage must keep coming, and the existing checks must stay as strict.

The target defines `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, and the latter writes whatever bytes it gets to the layout file and judges the load. How those bytes come about is left to libFuzzer's default mutators, which insert, erase and overwrite bytes without any idea of where a record begins. The judging is strict, but the inputs it judges are poor.

The layout format is unforgiving. Load wants one record per saved control, each with that control's class and name, each decoding whole, before it applies anything. One misplaced byte in any of some thirty-five records therefore refuses the whole file. `CheckSavesAndLoadsBack` only runs when the outcome is `Applied`, so the most demanding part of the target probably gets the smallest share of the run.

libFuzzer has two optional hooks for this, a custom mutator and a custom crossover, and it also exports `LLVMFuzzerMutate` so that a hook can call the default mutators on any range of bytes. I use both hooks. The alternative of adding more seeds would widen the starting points, but every step away from them would still be a blind one. Building layouts from scratch out of a random generator would mean describing every control's properties here, and that description would drift from the program.

The program already has a reader that knows the format and nothing about controls: `TDecoder`. `RecordsIn` walks an input with it and notes, for each record, where it begins, where its entries begin, where it ends and where each value stands. It stops at the first record that does not read whole or that announces child records. A damaged input therefore still yields the good records in front of the damage, and an input with none yields an empty list.

The mutator collects the values of those records and picks one. It leaves the value code alone when a payload follows it, and hands only the payload to `LLVMFuzzerMutate` with the payload's own length as the maximum size. The returned size is ignored on purpose. If the default mutator erases bytes, the old bytes at the end stay where they are, so the value keeps its length and the entries after it keep their places. A value of a single byte, such as a boolean, has no payload, so there the code itself is mutated.

Take the sample window's `Button1` record on its own. Its header is 4 signature bytes plus 8 for `TButton` and 8 for `Button1`, and the path `Left` takes 5 more, so the value `03 F0 00` stands at offsets 25 to 27. Today a byte inserted between `03` and `F0` shifts everything behind it, and the reader takes the leftover `00` for the end of the entries. With the new mutator, when this value is picked, only offsets 26 and 27 change. `F0 00` may become `F1 00`, which is a `Left` of 241 instead of 240 in a record that is still whole.

Some value mutations still break the format. The payload of a short text starts with its length byte, and changing that byte misplaces what follows. I accept this, since it is one byte among the text's bytes and a wrong length is itself worth trying. Decoding each result again and retrying would avoid it, at the cost of more code for a modest gain.

Blind mutation has to stay, because refusing arbitrary damage without touching a control is half of what this target is for. One call in four therefore passes the whole input to `LLVMFuzzerMutate` with the full `max_size`, as does every call on an input in which no value is found. That covers an empty input as well as pure noise.

The crossover works on whole records. For each record of the first input it gathers the records of the second whose header bytes are equal, and picks at random among them and the record itself. Matching by header rather than by position matters for the single-record seeds. The main window and the sample window both have a `TButton` called `Button1`, so a lone `Button1` record crossed into a full layout can take either place, each with a chance of one in two. Matched by position, it would only ever land on the first record and spoil the file. Alone, that seed is refused today because the other controls' records are missing.

Whatever follows the last whole record of the first input is copied unchanged, so trailing damage is not silently repaired. When the result equals the first input or exceeds the output size, the hook returns 0, which libFuzzer takes as a mutation that did not work out, and it tries another. Random choices come from a `std::minstd_rand` seeded with the seed libFuzzer passes, so a run with a fixed seed still repeats.

There is one way this could rot quietly. If the walk stopped understanding what Save writes, the mutator would fall back to blind bytes and nobody would notice. So after the second `Start` I concatenate the fresh run's records and require `RecordsIn` to find exactly as many as `current` holds, failing at once otherwise. These are the bytes a Save would write, and the decoder closes each record behind its entries, so this holds for the program as it is.

`LLVMFuzzerTestOneInput` itself does not change, so each input is judged exactly as before, and replaying a saved input does not involve the hooks. The declaration of `LLVMFuzzerMutate` needs the libFuzzer runtime at link time, which a libFuzzer target has anyway; a separate driver without that runtime would have to supply it, and I still have to check that no such build exists. More inputs should now get through to the save and load-back check, though how many more depends on the corpus, and the counts in the closing report will tell.

@@ -4,15 +4,24 @@
 // control's record as it was. A file that applied must also save and load back
 // to the same records. The seeds in corpus/ are files that Save wrote (a fresh
 // run, and the varied session of LoadCheck.h) and a few single records.
+// New inputs come from mutators that know where records and values stand, so
+// that many are still whole layouts; some are still changed at any byte.
 
 #include "fuzz/LoadCheck.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <string_view>
+#include <vector>
+
+// libFuzzer's own mutation of a range of bytes, for the mutators below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -42,6 +51,37 @@
 [[noreturn]] void Fail(const std::string& problem) {
     std::fprintf(stderr, "layout_fuzz: %s\n", problem.c_str());
     std::abort();
+}
+
+// Where a record stands in an input: its header up to Entries, and the values of its entries.
+struct RecordPlace {
+    size_t From = 0, Entries = 0, To = 0;
+    std::vector<ValueBytes> Values;
+};
+
+// The whole records at the start of an input, up to the first that is not.
+std::vector<RecordPlace> RecordsIn(const RecordBytes& input) {
+    std::vector<RecordPlace> records;
+    TDecoder decoder(input.data(), input.size());
+    while (decoder.Position() < input.size()) {
+        RecordPlace place;
+        place.From = decoder.Position();
+        TComponentRecord header;
+        if (!decoder.Header(header)) break;
+        place.Entries = decoder.Position();
+        std::string_view path;
+        while (decoder.NextEntry(path)) {
+            size_t from = decoder.Position();
+            TValue value;
+            if (decoder.Value(value) != TValueRead::Whole) break;
+            place.Values.push_back({from, decoder.Position()});
+        }
+        bool child_records = false;
+        if (decoder.Fault() || !decoder.End(child_records) || child_records) break;
+        place.To = decoder.Position();
+        records.push_back(place);
+    }
+    return records;
 }
 
 // The three hidden component lists stand after the tool window's 22 controls
@@ -82,6 +122,9 @@
     // Qt's application object. What Qt makes on first use is made now, by one
     // end of a run, so that it is still there when the handler below runs.
     harness->Start();
+    // Else the mutators would quietly fall back to changing any bytes.
+    if (RecordsIn(Concatenated(harness->current)).size() != harness->current.size())
+        Fail("the mutators cannot read the layout of a fresh run");
     std::atexit([] {
         std::fprintf(stderr, "layout_fuzz: %ld inputs loaded, %ld applied whole (each saved and loaded back), %ld refused "
                              "with nothing changed\n",
@@ -91,6 +134,21 @@
         StopQt();
     });
     return 0;
+}
+
+// Three times in four changes one value inside a whole record, else any bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<ValueBytes> values;
+    for (const RecordPlace& record : RecordsIn(RecordBytes(data, data + size)))
+        values.insert(values.end(), record.Values.begin(), record.Values.end());
+    if (values.empty() || random() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    // The value keeps its code, when more follows it, and its length: where
+    // the mutation gives fewer bytes, the old ones stay behind them.
+    const ValueBytes& value = values[random() % values.size()];
+    const size_t from = value.To - value.From > 1 ? value.From + 1 : value.From;
+    LLVMFuzzerMutate(data + from, value.To - from, value.To - from);
+    return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,3 +165,27 @@
     }
     return 0;
 }
+
+// The first input, each of its records kept or replaced by one of the second with the same header.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    std::minstd_rand random(seed);
+    const RecordBytes first(data1, data1 + size1), second(data2, data2 + size2);
+    const std::vector<RecordPlace> others = RecordsIn(second);
+    RecordBytes crossed;
+    size_t passed = 0;  // the end of the first input's records so far
+    for (const RecordPlace& record : RecordsIn(first)) {
+        const RecordBytes header = Slice(first, record.From, record.Entries);
+        std::vector<RecordBytes> choices{Slice(first, record.From, record.To)};
+        for (const RecordPlace& other : others)
+            if (Slice(second, other.From, other.Entries) == header) choices.push_back(Slice(second, other.From, other.To));
+        const RecordBytes& chosen = choices[random() % choices.size()];
+        crossed.insert(crossed.end(), chosen.begin(), chosen.end());
+        passed = record.To;
+    }
+    const RecordBytes rest = Slice(first, passed, first.size());
+    crossed.insert(crossed.end(), rest.begin(), rest.end());
+    if (crossed == first || crossed.size() > max_out_size) return 0;  // libFuzzer then tries another mutation
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();
+}
